With the main window, SIGINT and SIGTERM have no effect while an initialisation error box or the first-start setup is open. They are acted on only once the station is running, so a session manager or Ctrl-C cannot end a waiting setup. A signal should end those dialogs too, and if the station still comes up after such a signal, it should shut down in order at once and exit with 0. Also, when the signal descriptor cannot be created, both modes run on with the two signals blocked; helmo should instead report this on standard error and exit with 255.

The station blocks SIGINT and SIGTERM early and receives them through a signalfd. That gives an orderly shutdown only if something reads the descriptor whenever the program is waiting. Blocking takes away the default action, so a signal that nobody reads has no effect at all. I therefore look for every moment at which helmo waits for the operator with no reader in place.

In `run_window` the `QSocketNotifier` is constructed only after `start_window_station` has returned a station. Before that point the function may already have waited in `QMessageBox::critical` over a store that does not open, and `start_window_station` itself runs the first-start setup and the Satellite Setup Wizard on a store that was never set up. Those are modal dialogs, each probably with its own event loop. The descriptor becomes readable during them, but nothing watches it.

Take SIGTERM sent while the first-start setup is open. Under the present lines the signal stays pending, the dialog stays up and the process goes on waiting. If the operator then completes the setup, the notifier is created, `app.exec()` starts, and the old SIGTERM closes the window that has just opened. If nobody is at the screen, the process stays until something stronger than SIGTERM ends it.

The cure is to create the notifier directly after `QApplication`, before the store is opened. A socket notifier is served by whichever loop of the thread is running, so a dialog's nested loop delivers it as well as the main one. At that time there is no station to close, so the handler needs to know whether one exists. A pointer `running`, null until the station has started, answers that.

The handler cannot simply call `app.quit()` in the early case. In Qt 6 `quit()` does nothing unless `app.exec()` is active, and here only a dialog's loop is. `exit(0)` tells every event loop on the thread to leave, which is what makes a `QDialog::exec()` return. Its result is then still the rejected one, so the setup should see a cancellation. Once the station is running, I keep the present pair of `window->close()` and `app.quit()`.

With that, the SIGTERM of my example ends the setup dialog, and `start_window_station` should return null, as it does for an operator who cancels. The existing branch prints "helmo: setup cancelled; nothing was written" and returns 1. I leave that branch alone, because the text is still true and a setup that was not completed is still not a success. How the setup treats a rejected dialog is decided in its own code, so this path has to be checked there.

A second case is less obvious. The signal can arrive in the wizard, after the first-start setup has already been stored, and then `start_window_station` may go on and return a working station. The signal has been read by then, so the descriptor is no longer readable, and entering `app.exec()` would run the station as if nobody had asked it to stop. The fact that a signal came must therefore be remembered. When it is set, the window is closed, the loop is skipped and `rc` stays 0, and the same `web->stop()` and `host->shutdown()` follow.

Start-up can also fail after an early signal. The message still goes to standard error and the result is still 255, but I do not want to open an error box for a program that has been told to end. That box is therefore shown only when no signal has been taken. A box that is already open when the signal comes is ended by `exit(0)`, and the function goes on to its usual return.

Moving the notifier up changes the order of destruction: it now outlives `started`, and with it the station that `running` points to. Today it is declared after the station and goes first. I disable it as soon as the loop has ended or been skipped, so no event handled during shutdown can reach the handler while the station is being taken down. A further signal at that stage has nothing to add, since shutdown is already under way.

The other gap is in `block_signals`, which returns whatever `signalfd` gives, and `main` uses it unchecked. Suppose the call fails with EMFILE and returns -1. Under the present lines both modes carry on with a notifier on descriptor -1, which never fires, while SIGINT and SIGTERM stay blocked. Under the new lines `main` prints "Orva Initialisation Error: cannot receive signals: " with the system's text for EMFILE and returns 255, before any application object exists.

I considered unblocking the signals on failure and running on with their default action. The station would then be stoppable, but a SIGTERM would kill it without `host.shutdown()`, which is the step that saves the schedule. A process that cannot get one descriptor at start is also unlikely to manage its store, bus and web server. Refusing to start is clearer, and 255 already stands for a station that cannot start.

The descriptor, the act of reading it and the memory that a signal came belong together, so I put them in a small class, `StopSignals`, built in `main` before the branch. Its `take()` sets the flag even when the read is short, because today both handlers shut down whatever the read returns. It gives the signal's name only for a whole `signalfd_siginfo`, which keeps the headless log line "signal SIGTERM: shutting down" as it is. Its destructor closes the descriptor, so the two explicit `::close(sfd)` calls go, and a `return` from `main` after the object is built no longer leaves it open.

Headless mode needs no earlier notifier. Its handler is connected just before `app.exec()`, and a signal that arrives sooner stays pending until the loop picks it up. I see no dialog around those lines that could hold it back. Only the way the handler reads the signal changes there; the order of `web.stop()`, `host.shutdown()` and `app.quit()` is the same. One naming detail matters: Qt defines `signals` as a macro, so the parameter is called `stop`.

A test should start the window mode on an empty store with Qt's offscreen platform, send SIGTERM while the setup is open, and expect the process to end with 1 and the cancellation text. A second should send it during the wizard and expect 0 with the host shut down. A third can lower the descriptor limit so that `signalfd` fails and expect 255 with the new message. The existing cases, a signal to a running window and to a headless station, should keep their present exit codes.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,58 @@
     return signalfd(-1, &mask, SFD_CLOEXEC);
 }
 
+// The descriptor of block_signals(), closed on every way out, and whether a signal has come.
+class StopSignals {
+public:
+    StopSignals() : fd_(block_signals()) {}
+    ~StopSignals()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Negative when the descriptor could not be made.
+    int fd() const { return fd_; }
+    bool requested() const { return requested_; }
+    // Takes one pending signal off the descriptor: its name, or empty when no whole siginfo was
+    // read. Either way the program counts as asked to stop.
+    std::string take()
+    {
+        requested_ = true;
+        signalfd_siginfo info;
+        if (::read(fd_, &info, sizeof info) != sizeof info)
+            return {};
+        return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+private:
+    int fd_;
+    bool requested_ = false;
+};
+
 // Returns 1 when the store cannot be opened or the setup is cancelled, 255 when the station cannot
-// start, and otherwise the event loop's exit code.
-int run_window(int argc, char** argv, int sfd)
+// start, 0 when a signal came before the station was up, and otherwise the event loop's exit code.
+int run_window(int argc, char** argv, StopSignals& stop)
 {
     QApplication app(argc, argv);
+    // The error boxes and the first-start setup run event loops of their own, so the notifier
+    // comes before them; until the station is up there is no window to close.
+    station::app::WindowStation* running = nullptr;
+    QSocketNotifier notifier(stop.fd(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        stop.take();
+        if (!running) {
+            // quit() acts only inside app.exec(); exit() ends the dialogs' loops too.
+            app.exit(0);
+            return;
+        }
+        // Closing the window and quitting the loop lead to the same shutdown steps as closing
+        // the window by hand.
+        running->window->close();
+        app.quit();
+    });
     auto store = platform::Store::open_default(platform::Access::ReadWrite);
     if (!store) {
         QMessageBox::critical(nullptr, "Orva Initialisation Error", QString::fromStdString(store.error().message));
@@ -53,7 +101,9 @@
     auto started = station::app::start_window_station(std::move(*store));
     if (!started) {
         std::fprintf(stderr, "Orva Initialisation Error: %s\n", started.error().message.c_str());
-        QMessageBox::critical(nullptr, "Orva Initialisation Error", QString::fromStdString(started.error().message));
+        // No box for a program already told to end.
+        if (!stop.requested())
+            QMessageBox::critical(nullptr, "Orva Initialisation Error", QString::fromStdString(started.error().message));
         return 255;
     }
     if (!*started) {
@@ -61,18 +111,18 @@
         return 1;
     }
     station::app::WindowStation& station = **started;
-    // Reading one signalfd_siginfo takes the pending signal off the descriptor. Closing the window
-    // and quitting the loop then lead to the same shutdown steps as closing the window by hand.
-    QSocketNotifier notifier(sfd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        signalfd_siginfo info;
-        (void)::read(sfd, &info, sizeof info);
+    running = &station;
+    int rc = 0;
+    // A signal taken during the setup is off the descriptor and would not end the loop any more,
+    // so the loop is not entered after one.
+    if (stop.requested())
         station.window->close();
-        app.quit();
-    });
-    int rc = app.exec();
-    // These run after the loop ends in any way; the web view stops before the host shuts down, the
-    // same order as in headless mode.
+    else
+        rc = app.exec();
+    // The notifier outlives the station its handler would close.
+    notifier.setEnabled(false);
+    // These run after the loop ends in any way, or is skipped; the web view stops before the host
+    // shuts down, the same order as in headless mode.
     station.web->stop();
     station.host->shutdown();
     return rc;
@@ -98,13 +148,16 @@
         options.log_file = log_file;
     options.table = !no_table;
     // Both branches need the mask and the descriptor, so they are set up before the branch.
-    int sfd = block_signals();
-    if (!headless) {
-        // run_window builds its own QApplication from the same arguments.
-        int rc = run_window(argc, argv, sfd);
-        ::close(sfd);
-        return rc;
-    }
+    StopSignals stop;
+    // The signals are blocked by now, so without the descriptor nothing could stop the station
+    // in order.
+    if (stop.fd() < 0) {
+        std::fprintf(stderr, "Orva Initialisation Error: cannot receive signals: %s\n", std::strerror(errno));
+        return 255;
+    }
+    // run_window builds its own QApplication from the same arguments.
+    if (!headless)
+        return run_window(argc, argv, stop);
 
     // QCoreApplication runs the event loop with no GUI.
     QCoreApplication app(argc, argv);
@@ -140,12 +193,11 @@
     }
     if (Status s = web.start(); !s)
         std::fprintf(stderr, "helmo: web view not started: %s\n", s.error().message.c_str());
-    QSocketNotifier notifier(sfd, QSocketNotifier::Read);
+    QSocketNotifier notifier(stop.fd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        signalfd_siginfo info;
         // The signal is named in the log only when a whole siginfo was read.
-        if (::read(sfd, &info, sizeof info) == sizeof info)
-            host.log(std::string("signal ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") + ": shutting down");
+        if (std::string name = stop.take(); !name.empty())
+            host.log("signal " + name + ": shutting down");
         web.stop();
         host.shutdown();
         app.quit();
@@ -155,6 +207,5 @@
     // after a signal they run a second time.
     web.stop();
     host.shutdown();
-    ::close(sfd);
     return rc;
 }
